Marking the stretches that two section lines share compares every segment of one line with the segments of the other until one runs with it, and then repeats the search the other way round. For lines with thousands of vertices this takes millions of comparisons, most of them between segments that are far apart. Make the marking scale well for long lines that advance along X. The points coded "-1", the 0.01 inclusive tolerance and the direction rule must stay as they are. A line that refers to a nonexistent point may now fail before any code is written.

The cost sits in marca_compartidos. For each segment of p it walks the segments of q from the first one and stops only when it finds one that runs with it. A segment of p with no partner is therefore tested against all of q. Superf_Vertices_Corta and Superf_Poligono_Parte both call the function twice with the lines swapped, so the search is paid for in each direction.

The numbers grow quickly. With two lines of 2000 vertices that share nothing, each line has 1999 segments, so one direction makes 3,996,001 pair tests and both directions make 7,992,002. Even when the lines are identical and their starting X values are well apart, segment i finds its partner only at position i, which adds up to 1,999,000 tests per direction. Almost all of these tests fail on the first coordinate.

That first coordinate is what I can exploit. A pair qualifies only if the X of the start of q's segment lies between X[a] - 0.01 and X[a] + 0.01. If the segments of q are sorted by starting X, the candidates for a given a form one contiguous range. I can find its beginning with std::lower_bound and walk it until the starting X passes the upper bound. The other three coordinate tests then run only on that range.

I want the marks to be identical, so the bounds have to be computed exactly as cerca computes them. cerca(X[a], X[e], 0.01) is X[e] >= X[a] - 0.01 and X[e] <= X[a] + 0.01. The binary search looks for the first starting X that is not below X[a] - 0.01, and the loop continues while the starting X is at most X[a] + 0.01. These are the same two comparisons on the same two sums, so a start at exactly the limit is still accepted and rounding cannot change the decision.

Changing the order in which q is visited is safe. The present loop breaks at the first match, but it never uses which segment matched: it only writes "-1" on a and b. What matters is whether some match exists. For the same reason std::sort is sufficient, and segments with equal starting X may end up in any relative order.

It is tempting to do a single pass that marks both lines whenever a pair matches. I decide against it because the tolerance interval is formed around the coordinates of p, and swapping the lines forms it around those of q. In floating point, the two forms can disagree for a difference that sits right at 0.01. Keeping two passes, each with its own sorted list, preserves the result in both directions, and the extra sort is cheap next to the search it replaces.

Another option is to advance a cursor along both lines together, as in a merge. That needs both lines to advance in X without ever turning back, and nothing in marca_compartidos guarantees it. An overhang or a vertical wall would break a plain cursor. Sorting makes no assumption about the order of the vertices, and a line that folds back over itself simply contributes several segments to the same range.

Sorting by X has a limit that I accept. If a great many segments of q start at practically the same X, they all fall in one range and the walk over it is linear again. A two-dimensional grid would handle that case, at the cost of cell arithmetic and lookups in neighbouring cells near the boundaries. These are cross sections, which normally advance along X, so I prefer the simpler structure. In that case the work is still no worse than today's full scan plus a sort.

NaN needs attention because it breaks the ordering that std::sort requires. Under the present code a segment of q whose starting X is NaN never matches, since both comparisons in cerca are false. Leaving such segments out of the sorted list gives the same answer and keeps the sort well defined. A NaN in X[a] is harmless: the search returns a valid position, and the first comparison with the upper bound is false, so nothing is marked.

The number of elements read also matters, because indexing an Arreglo outside its bounds raises the subscript error. When either line has fewer than two vertices the present loops never touch a coordinate, so I return before building anything. There is one difference with a damaged line. Building the list reads the starting X of every segment of q up front, so a nonexistent starting point raises the error before that pass writes any code. Today some marks may be written first, or the bad point may never be reached if every segment of p finds its partner earlier. The remaining coordinates are still read only when the earlier tests pass.

A small example shows that the behaviour holds. Let p go through (0, 0), (5, 1), (10, 1) and q through (0, 0), (5, 1), (10, 3). Today the first segment of p matches the first of q, and its two points get "-1". The second segment is tested against both segments of q: the first fails on X, and the second fails on the final Y, 1 against 3. With the sorted list, the first segment looks only at starts between -0.01 and 0.01 and finds the same partner. The second looks only between 4.99 and 5.01 and rejects the same candidate for the same reason. In both versions the first two points of each line are coded and the third keeps its code.

For the 2000-vertex lines that share nothing, each of the 1999 searches takes about 11 steps of the binary search, roughly 22,000 steps per direction, plus the sort and whatever few candidates fall inside each range. That replaces the nearly four million pair tests, and the gap widens as the lines get longer.

I split the work into small helpers: one that builds the sorted segments, one that answers whether a segment runs with any of them, and marca_compartidos, which writes the codes. The two public functions have the same body under different parameter names, so a shared helper that takes the two line numbers and runs both passes serves them both. It resolves the first line before the second, as now, so an invalid line number still raises the same error before anything is marked. The tolerance gets a name because the range search and the remaining tests must agree on it. The file also needs the algorithm header for the sort and the search.

Tests should pin down equivalence rather than speed. Useful cases are a start that differs by a value just inside and just outside 0.01, a segment drawn in the opposite direction that must stay unmarked, a line that turns back in X, several vertical segments starting at the same X where only one is shared, and a line with a single vertex. A longer pair of generated lines, compared with a plain double loop written in the test, would cover the sorted search as a whole. The callers run this on the working arrays W of the active drawing, so the visible result to check is the content of PtoCod.

@@ -2,6 +2,7 @@
 
 #include "core/error_vb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 const QString Marca_Repetido = QStringLiteral("R");
 const QString Marca_Compartido = QStringLiteral("-1");
+
+// Two segments run together when their ends differ by no more than this on X and on Y.
+constexpr double Tol_Compartido = 0.01;
 
 Poli_Datos& linea_seccion(Trabajo& w, int32_t p) {
     if (p < 1 || p > w.NPol) Lanza_Subindice();
@@ -18,6 +22,29 @@
 }
 
 int32_t vertices_de(const Poli_Datos& p) { return std::min(p.NVertices, p.Vertices.Limite_Superior()); }
+
+// One segment of a line, from point `Desde` to point `Hasta`, with the X it starts at.
+struct Tramo_Seccion {
+    double X = 0;
+    int32_t Desde = 0, Hasta = 0;
+};
+
+// The segments of `p` in ascending order of their starting X, so that those starting near a
+// given X lie together. A segment whose starting X is NaN runs with no other and has no place
+// in the order: it is left out.
+std::vector<Tramo_Seccion> tramos_por_x(const Trabajo& w, const Poli_Datos& p) {
+    const int32_t n = vertices_de(p);
+    std::vector<Tramo_Seccion> tramos;
+    tramos.reserve(size_t(std::max(n - 1, 0)));
+    for (int32_t j = 1; j < n; ++j) {
+        const int32_t e = p.Vertices[j], f = p.Vertices[j + 1];
+        const double x = w.PtoX[e];
+        if (!std::isnan(x)) tramos.push_back({x, e, f});
+    }
+    std::sort(tramos.begin(), tramos.end(),
+              [](const Tramo_Seccion& s, const Tramo_Seccion& t) { return s.X < t.X; });
+    return tramos;
+}
 
 // The kept vertices of one line: consecutive pairs closer than the tolerance lose the first of
 // the pair, which marks the second "R"; at the end of the line the first of the last pair stays
@@ -52,22 +79,43 @@
 
 bool cerca(double a, double b, double tol) { return b >= a - tol && b <= a + tol; }
 
+// Whether the segment from point `a` to point `b` runs with one of `tramos` (in the order of
+// tramos_por_x), the bounds formed on `a` and `b`. Only the segments starting within the
+// tolerance of the X of `a` are looked at; the comparisons on that X are those of `cerca`.
+bool corre_con_alguno(const Trabajo& w, int32_t a, int32_t b, const std::vector<Tramo_Seccion>& tramos) {
+    const auto& X = w.PtoX;
+    const auto& Y = w.PtoY;
+    const double x_min = X[a] - Tol_Compartido, x_max = X[a] + Tol_Compartido;
+    auto t = std::lower_bound(tramos.begin(), tramos.end(), x_min,
+                              [](const Tramo_Seccion& s, double x) { return s.X < x; });
+    for (; t != tramos.end() && t->X <= x_max; ++t)
+        if (cerca(X[b], X[t->Hasta], Tol_Compartido) && cerca(Y[a], Y[t->Desde], Tol_Compartido) &&
+            cerca(Y[b], Y[t->Hasta], Tol_Compartido))
+            return true;
+    return false;
+}
+
 // Marks "-1" on the segments of `p` that run with a segment of `q`, the bounds formed on `p`.
 void marca_compartidos(Trabajo& w, const Poli_Datos& p, const Poli_Datos& q) {
-    const int32_t np = vertices_de(p), nq = vertices_de(q);
-    const auto& X = std::as_const(w.PtoX);
-    const auto& Y = std::as_const(w.PtoY);
+    const int32_t np = vertices_de(p);
+    if (np < 2 || vertices_de(q) < 2) return;
+    const std::vector<Tramo_Seccion> tramos = tramos_por_x(w, q);
     for (int32_t i = 1; i < np; ++i) {
         const int32_t a = p.Vertices[i], b = p.Vertices[i + 1];
-        for (int32_t j = 1; j < nq; ++j) {
-            const int32_t e = q.Vertices[j], f = q.Vertices[j + 1];
-            if (cerca(X[a], X[e], 0.01) && cerca(X[b], X[f], 0.01) && cerca(Y[a], Y[e], 0.01) && cerca(Y[b], Y[f], 0.01)) {
-                w.PtoCod[a] = Marca_Compartido;
-                w.PtoCod[b] = Marca_Compartido;
-                break;
-            }
+        if (corre_con_alguno(w, a, b, tramos)) {
+            w.PtoCod[a] = Marca_Compartido;
+            w.PtoCod[b] = Marca_Compartido;
         }
     }
+}
+
+// Marks the shared segments on both lines. One pass for each: the bounds are formed on the line
+// being marked, and at the very limit of the tolerance the two ways may round differently.
+void marca_ambas(Trabajo& w, int32_t a, int32_t b) {
+    const Poli_Datos& pa = linea_seccion(w, a);
+    const Poli_Datos& pb = linea_seccion(w, b);
+    marca_compartidos(w, pa, pb);
+    marca_compartidos(w, pb, pa);
 }
 
 // Copies the number, X, Y, code and layer of point `desde` into point `hacia`.
@@ -98,10 +146,7 @@
 }
 
 void Superf_Vertices_Corta(Trabajo& w, int32_t a, int32_t b) {
-    const Poli_Datos& pa = linea_seccion(w, a);
-    const Poli_Datos& pb = linea_seccion(w, b);
-    marca_compartidos(w, pa, pb);
-    marca_compartidos(w, pb, pa);
+    marca_ambas(w, a, b);
 }
 
 void Superf_Poligono_Corta(Trabajo& w, int32_t t, int32_t r) {
@@ -137,10 +182,7 @@
 }
 
 void Superf_Poligono_Parte(Trabajo& w, int32_t t, int32_t r) {
-    const Poli_Datos& lt = linea_seccion(w, t);
-    const Poli_Datos& lr = linea_seccion(w, r);
-    marca_compartidos(w, lt, lr);
-    marca_compartidos(w, lr, lt);
+    marca_ambas(w, t, r);
 }
 
 void Superf_Poligonos_Ordena(Trabajo& w) {
